Some questions award points with no answer behind them. If a typed-answer question has an empty expected text, an edit box left empty earns 4 points. In a matching question, an empty key pair counts as answered by every slot the pupil left unfilled, and two identical key pairs are each credited for every equal pick, so one question can give more than 4 points. An empty expected answer should earn nothing and be logged as wrong. Each key pair should earn at most one point, and each picked pair should count for one key pair only. Check-box questions keep their scoring.

The scoring code assumes that every question arrives with a complete key and that the four key pairs of a matching question are all different. Where that does not hold, plain equality gives the wrong result: an absent answer equals an absent key, and the comparison calls that right. Both checkTyped and checkMatching have this weakness. In checkMatching a second fault makes it worse, because the point is added inside the inner loop, once per equal pick.

In checkTyped, right is simply typed == t.right_text. If right_text is empty and the pupil types nothing, both strings are empty, the score goes up by 4, and typedVerdict logs a correct answer. A question file that stops early can probably produce this state, since TextReader yields empty lines past the end of the file instead of reporting an error.

In checkMatching, key_pairs and picked_pairs are both fixed arrays of four ItemPair values, and an unfilled slot is a pair of two empty strings. The inner loop visits all four picked slots without asking whether they were filled. Suppose all four key pairs are empty and the pupil has linked nothing: each key equals each of the four slots, so the present lines add 16 points and log four right verdicts. With only one empty key and no picks, that key alone brings 4 points, as much as a perfect answer to an ordinary matching question.

Identical key pairs go wrong in a similar way without any empty text. Take keys 1 and 2 both as "A" with "B", while keys 3 and 4 differ from them and from each other. A pupil who links everything correctly has "A"-"B" in two picked slots. Key 1 finds both, key 2 finds both, and the other two keys find one each, so the present lines add 6 points. If the pupil makes only a single "A"-"B" link and nothing else, that one link is credited to both keys and earns 2 points.

For the typed answer, the smallest correct rule is that right also requires a non-empty right_text. I keep the byte-for-byte comparison as it is, because the comment above it says that letter case and extra blanks are meant to matter. For the same reason I test for an empty string, not for white space: an expected text made of a single blank is still something a pupil can type exactly, so it goes on being compared like any other.

For matching, I move the decision into a function that only reads TestState and returns four flags, one per key pair. It skips an empty key, and for every other key it takes the first equal pick that has not been used yet, marks it as used and stops. checkMatching then adds one point per flag and passes the same flag to logVerdict, so the score and the log cannot disagree. Taking the first free pick is enough, with no need for a cleverer assignment: picks are compared by equality, so any two picks that fit one key fit exactly the same keys.

A simple break after the first hit would be shorter, but it solves only part of the problem. It would limit each key to one point, yet an empty key would still match an unfilled slot, and a single "A"-"B" link would still be credited to both identical keys. Remembering which picks are used closes that last case, and the test for an empty key closes the other one.

I also consider reading only the first pair_count picks, since that field seems to say how many there are. The matching board maintains it, though, and its exact value while a link is half made would have to be checked first. Rejecting empty keys does not depend on it: once they are skipped, an unfilled slot can never equal a key that is still considered. The cost is that a pupil who really links two empty labels gets nothing for it, which seems right for a pair that says nothing. A key pair with text on one side only is not empty, and it is compared as before.

With the new lines, the examples come out as one would expect. Four empty keys with no picks give 0 points and four wrong verdicts. The fully linked question with two identical keys gives 4 points and four right verdicts. The single "A"-"B" link gives 1 point, with option 1 logged as right and option 2 as wrong. An empty right_text with an empty edit box gives no points and a wrong verdict. Questions with four distinct, filled key pairs score as they do now as long as no pair is picked twice, in whatever order the pupil made the links.

The shape of the log has to survive, because its reader expects four verdict lines after a style 3 header and three lines for style 4. I therefore keep a line for an empty key instead of leaving it out, and checkTyped still writes the expected text, the typed text and the verdict. Only the wording of the verdict changes in the affected cases. The comment beside the clearing of picked_pairs also has to follow, since the picks are now read by the new function and no longer by the scoring loop itself.

I deliberately leave checkSeveral alone. It compares each box with its mark, so a question without any mark gives 4 points when nothing is ticked. That looks similar, but there the marks are a complete statement that no option is right, and leaving the boxes alone is the matching answer. A short comment records this, so that nobody later extends the rule about empty keys to it by mistake.

Both callers in the engine go through proverka, and the one in the time limit probably runs when the countdown expires, which is exactly when an untouched answer gets checked. Tests should pin down the score and the log lines together: an empty expected text with an empty edit box, empty key pairs with no picks, one empty key beside three correct links, and identical key pairs linked once and twice. An ordinary matching question with its links made in a different order from the key should be there as well, to show that its 4 points stay.

@@ -2,18 +2,49 @@
  * Scores the answer on screen and logs the verdict. proverka writes the question's header, hands
  * over to the one check that fits the style, and ends the log entry; each check reads the answer
  * from the window or the picked pairs, adds to the shared score and then resets some controls or
- * state.
+ * state. An expected answer that is empty, typed or paired, earns no points: otherwise an answer
+ * the pupil never gave would equal it.
  */
 #include "AnswerCheck.h"
 
 #include "LogLines.h"
 #include "Session.h"
 
+#include <array>
+
 namespace {
 
 // `option` counts from 0, while the log numbers options from 1.
 void logVerdict(Session& s, size_t option, bool right) {
     s.log.log_line(loglines::optionVerdict(static_cast<int>(option) + 1, right));
+}
+
+// A pair with nothing on either side: a key pair the question does not give, or a slot the pupil
+// left unfilled. A pair with text on one side only is not blank.
+bool isBlankPair(const ItemPair& pair) {
+    return pair.left.empty() && pair.right.empty();
+}
+
+// Tells for each key pair whether the pupil picked it. Each key pair is looked for among all the
+// picked ones, so the order in which the pupil made the pairs does not matter.
+std::array<bool, 4> matchedKeys(const TestState& t) {
+    std::array<bool, 4> matched{};
+    // A picked pair answers one key pair only: where two key pairs are the same, the pupil has
+    // to make the pair twice to match both.
+    std::array<bool, 4> used{};
+    for (size_t i = 0; i < matched.size(); ++i) {
+        // A blank key pair would equal every unfilled slot.
+        if (isBlankPair(t.key_pairs[i]))
+            continue;
+        for (size_t k = 0; k < used.size(); ++k) {
+            if (!used[k] && t.picked_pairs[k] == t.key_pairs[i]) {
+                used[k] = true;
+                matched[i] = true;
+                break;
+            }
+        }
+    }
+    return matched;
 }
 
 void checkTyped(Session& s) {
@@ -23,7 +54,9 @@
     s.log.log_line(loglines::rightAnswerLine(t.right_text));
     s.log.log_line(loglines::typedAnswerLine(typed));
     // Compared byte for byte, so a different letter case or an extra blank makes the answer wrong.
-    const bool right = typed == t.right_text;
+    // Without an expected text no answer is right, or an edit box left empty would earn the
+    // points.
+    const bool right = !t.right_text.empty() && typed == t.right_text;
     if (right)
         t.score += 4;
     s.log.log_line(loglines::typedVerdict(right));
@@ -36,6 +69,8 @@
     TestState& t = s.state;
     // Each box that agrees with its mark earns a point, an unticked wrong option included. With
     // options 1 and 3 marked and only 1 ticked, options 1, 2 and 4 agree: 3 points.
+    // A question without any mark is no missing answer: it says that no option is right, and
+    // leaving every box unticked earns all 4 points.
     for (size_t i = 0; i < 4; ++i) {
         const bool right = s.window[layout::kCheckBoxes[i]].checked == t.marks[i];
         if (right)
@@ -66,17 +101,13 @@
 void checkMatching(Session& s) {
     TestState& t = s.state;
     WindowModel& w = s.window;
-    for (size_t i = 0; i < 4; ++i) {
-        bool matched = false;
-        // Each key pair is looked for among all the picked ones, so the order in which the pupil
-        // made the pairs does not matter.
-        for (const ItemPair& picked : t.picked_pairs) {
-            if (picked.left == t.key_pairs[i].left && picked.right == t.key_pairs[i].right) {
-                t.score += 1;
-                matched = true;
-            }
-        }
-        logVerdict(s, i, matched);
+    const std::array<bool, 4> matched = matchedKeys(t);
+    // One point for each matched key pair, so the question gives 4 points at most. A blank key
+    // pair still gets its verdict line: the log holds four of them for this style.
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i])
+            t.score += 1;
+        logVerdict(s, i, matched[i]);
     }
     t.pair_count = 0;
     t.linking = false;
@@ -88,7 +119,7 @@
         w.hide(c);
     for (Ctl c : layout::kRightItems)
         w.hide(c);
-    // Cleared only after the loop above has scored them.
+    // Cleared only after matchedKeys has compared them with the key pairs.
     t.picked_pairs = {};
 }
 
